EncodeBmp sends every picture through a file in the system's temp folder. This ties the generator to a writable temp folder, and two calls in one process must not overlap because they share one file name. EncodeDictionary has a different weakness: if a picture cannot be made part way, the raster and dictionary already created are leaked, and a dictionary or texture the engine fails to create goes unnoticed. BMPs should be encoded without touching the disk, and both encoders should release their engine objects on failure and report it as DataError. The encoded bytes must stay the same.

EncodeBmp currently calls BmpWriteImage, which takes a path. It therefore builds a name from temp_directory_path and getpid, lets the engine write the file, reads it back through an ifstream and removes it. The picture starts in memory and the caller wants a Bytes value in memory, so the disk is only a detour that the choice of engine call forces on us.

That detour has costs that the code itself admits. The process id keeps parallel runs apart, but the comment says that calls within one process share the name and must not overlap. Any later attempt to encode pictures on several threads would have one call reading or removing another call's file. The engine may have limits of its own there, which would still have to be checked, but this particular obstacle is ours.

The failure behaviour is also uneven. temp_directory_path throws filesystem_error when the temp folder does not exist, and the throwing form of remove can do the same. Neither is a DataError, although the comment at the top of the file says that failures in checked engine calls surface as one. A user with a broken TMPDIR would get an exception that has nothing to do with pictures.

The engine's bmp.h already declares the way out. BmpWriteImageMemory produces the same bytes as the path writer in an engine-allocated buffer, and it returns false with nothing allocated when the image cannot be written. So I don't need a unique file name, a mutex or a BMP writer of our own. A counter appended to the file name would fix the overlap, but it would keep the dependency on the disk and the stray exception type.

EncodeDictionary has a different problem. It creates the dictionary d, then for each canvas a raster r, and only then calls ToImage. ToImage throws DataError when ImageCreate or ImageAllocatePixels fails. At that moment nothing releases r or d, and d may already hold textures from earlier canvases. The cleanup written by hand covers only the case where the raster or its conversion fails.

I could add a try block around ToImage, but that would be a third copy of the cleanup, and the next call that can throw would need a fourth. It is better to give each engine object an owner. A unique_ptr with one small deleter, overloaded on the pointer type, calls ImageDestroy, RasterDestroy, TexDictionaryDestroy or EngineFree as appropriate. ToImage then returns an owning pointer, and the comment telling the caller to call ImageDestroy becomes unnecessary.

With ownership settled, the loop body separates naturally. One helper decides whether a canvas is opaque, one turns a canvas into a filled raster, and one wraps that raster in a named texture and adds it to the dictionary. The opacity rule must keep its meaning: RASTER_FORMAT_888 when every alpha byte is 255, otherwise RASTER_FORMAT_8888. The comment explaining why that matters for effects moves along with it.

The order inside the raster helper needs a little care. If the image is made first, a failing ToImage throws before any raster exists, and its message stays "an engine picture cannot be made", as today. If the raster cannot be created or filled, the helper returns null and the texture helper throws "a texture cannot be made: " followed by the name, which is also today's text. So existing failures keep their wording.

The handover from raster to texture is the one delicate point. The present comment says that a raster belonging to no texture is out of the dictionary's reach, which implies that a texture does own its raster. So the raster's owner must let go only after TextureCreate has succeeded. If TextureCreate returns null, the raster is still ours and is destroyed by its owner. That assumes TextureCreate leaves the raster alone when it fails, which is probably so but worth checking in the engine source.

Two return values are ignored today: those of TexDictionaryCreate and TextureCreate. A null texture would go straight into TextureSetName and probably crash there. Once the helper has to decide who owns the raster, it must look at TextureCreate's result anyway, so the check belongs to this work. A missing texture can share the existing message, while a missing dictionary needs a text of its own.

Take a 4 by 4 opaque canvas passed to EncodeBmp, as the panel tests do. Today it becomes mkdata-4711.bmp in the temp folder if the process id is 4711, is read back and is then deleted. As a 24-bit bitmap with the usual 54 bytes of headers and four rows of 12 bytes, it should come to 102 bytes. Afterwards those same 102 bytes arrive in StreamMemory, are copied into the result, and the engine's buffer is freed. No file name is involved.

Now take a dictionary of two canvases where the second image cannot be allocated. Today the first texture is already in d and the second raster has been created when ToImage throws, so all three objects are lost. Afterwards the second raster has not been created yet, and unwinding destroys the dictionary along with the first texture. The caller sees the same DataError in both cases.

The bytes.empty() test can go, because it mainly caught a file that was reported as written but could not be read back, and a successful memory write has no such step. The memory stream in EncodeDictionary can stay a plain pointer: it is closed directly after the write and before the result is tested, so a failed write still releases it. The buffer of a BMP does need an owner, since copying it into the returned vector may throw.

A test should pin down that EncodeBmp returns the same bytes as the path writer for an image with an odd width, where row padding matters, and that the temp folder gains no file. It should also read a dictionary back and check that an opaque canvas gives a raster without alpha and a translucent one a raster with alpha. The allocation failures are harder to provoke, but a failing allocator in MemoryFunctions could probably do it. Callers keep the same two functions with the same signatures, so the code that fills the output sets needs no change.

@@ -1,23 +1,21 @@
 /*
  * Turns drawn canvases into engine file formats and adds one world's textures, or the advert
  * cache, to an output set. Each canvas bound for a BMP or a dictionary first becomes an engine
- * image through ToImage, which the encoder destroys once it has written or converted it; PNGs skip
- * that step. The speckle's seeds come from the caller, so the same arguments give the same pixels.
+ * image through ToImage; PNGs skip that step. EnginePtr holds the images, rasters and dictionaries
+ * on the way, so a throw frees them, and a BMP is built in memory without touching the disk. The
+ * speckle's seeds come from the caller, so the same arguments give the same pixels.
  * Failures in the engine calls that are checked surface as DataError.
  */
 #include "tools/mkdata/textures.h"
 
-#include <unistd.h>
-
 #include <algorithm>
 #include <cstring>
-#include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 
 #include "engine/src/bintex.h"
 #include "engine/src/image.h"
 #include "engine/src/imras.h"
+#include "engine/src/plcore/memory.h"
 #include "engine/src/raster.h"
 #include "engine/src/textur.h"
 #include "engine/tool/bmp/bmp.h"
@@ -27,14 +25,23 @@
 
 namespace {
 
-// The caller owns the result and must pass it to ImageDestroy. A half-made image is destroyed
-// before the throw.
-Image* ToImage(const Canvas& canvas) {
-    Image* image = ImageCreate(canvas.Width(), canvas.Height(), 32);
-    if (!image || !ImageAllocatePixels(image)) {
-        if (image) ImageDestroy(image);
+// Gives each kind of engine object back through the engine's own call for it.
+struct EngineDeleter {
+    void operator()(Image* image) const { ImageDestroy(image); }
+    void operator()(Raster* raster) const { RasterDestroy(raster); }
+    // Takes the dictionary's textures and their rasters with it.
+    void operator()(TexDictionary* dictionary) const { TexDictionaryDestroy(dictionary); }
+    // A buffer the engine allocated.
+    void operator()(uint8_t* buffer) const { EngineFree(buffer); }
+};
+template <typename T>
+using EnginePtr = std::unique_ptr<T, EngineDeleter>;
+
+// The canvas as a 32-bit engine image; throws DataError, never returns null.
+EnginePtr<Image> ToImage(const Canvas& canvas) {
+    EnginePtr<Image> image(ImageCreate(canvas.Width(), canvas.Height(), 32));
+    if (!image || !ImageAllocatePixels(image.get()))
         throw DataError("an engine picture cannot be made");
-    }
     const size_t row = static_cast<size_t>(canvas.Width()) * 4;
     for (int y = 0; y < canvas.Height(); ++y) {
         // Row by row, because the image's stride may be wider than the canvas's packed width * 4
@@ -43,6 +50,37 @@
                     canvas.Pixels().data() + static_cast<size_t>(y) * row, row);
     }
     return image;
+}
+
+bool IsOpaque(const Canvas& canvas) {
+    const std::vector<uint8_t>& pixels = canvas.Pixels();
+    for (size_t i = 3; i < pixels.size(); i += 4) {
+        if (pixels[i] != 255) return false;
+    }
+    return true;
+}
+
+// A texture raster holding the canvas, or null when the device cannot make or fill it.
+EnginePtr<Raster> ToRaster(const Canvas& canvas) {
+    const EnginePtr<Image> image = ToImage(canvas);
+    // An opaque picture is stored without alpha: a texture with alpha
+    // lets an effect laid over it make it see-through.
+    const int32_t format = IsOpaque(canvas) ? RASTER_FORMAT_888 : RASTER_FORMAT_8888;
+    EnginePtr<Raster> raster(
+        RasterCreate(canvas.Width(), canvas.Height(), 0, RASTER_TYPE_TEXTURE | format));
+    if (!raster || RasterSetFromImage(raster.get(), image.get()) != raster.get()) return nullptr;
+    return raster;
+}
+
+// Makes a texture of the canvas and hands it to the dictionary.
+void AddTexture(TexDictionary* dictionary, const std::string& name, const Canvas& canvas) {
+    EnginePtr<Raster> raster = ToRaster(canvas);
+    Texture* texture = raster ? TextureCreate(raster.get()) : nullptr;
+    if (!texture) throw DataError("a texture cannot be made: " + name);
+    // From here the texture owns the raster, and soon the dictionary owns the texture.
+    raster.release();
+    TextureSetName(texture, name.c_str());
+    TexDictionaryAddTexture(dictionary, texture);
 }
 
 // A tile of `base` with a fixed-seed speckle.
@@ -71,55 +109,24 @@
 } // namespace
 
 Bytes EncodeBmp(const Canvas& canvas) {
-    // The engine's writer takes a path, so the picture goes through a temporary file. The process
-    // id keeps parallel runs apart; calls within one process share the name and must not overlap.
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("mkdata-" + std::to_string(getpid()) + ".bmp");
-    Image* image = ToImage(canvas);
-    const bool ok = BmpWriteImage(image, file.c_str()) != nullptr;
-    ImageDestroy(image);
-    Bytes bytes;
-    if (ok) {
-        std::ifstream in(file, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    // Removed before the check, so a failed write leaves no file behind either.
-    std::filesystem::remove(file);
-    if (!ok || bytes.empty()) throw DataError("a BMP picture cannot be written");
-    return bytes;
+    const EnginePtr<Image> image = ToImage(canvas);
+    StreamMemory written = {};
+    // A failed write allocates nothing, so there is a buffer to free only after this check.
+    if (!BmpWriteImageMemory(image.get(), &written))
+        throw DataError("a BMP picture cannot be written");
+    // Held while it is copied, because the copy may throw.
+    const EnginePtr<uint8_t> buffer(written.start);
+    return Bytes(buffer.get(), buffer.get() + written.length);
 }
 
 Bytes EncodeDictionary(const std::vector<std::pair<std::string, Canvas>>& textures) {
-    TexDictionary* d = TexDictionaryCreate();
-    for (const auto& [name, canvas] : textures) {
-        // An opaque picture is stored without alpha: a texture with alpha
-        // lets an effect laid over it make it see-through.
-        bool opaque = true;
-        for (size_t i = 3; i < canvas.Pixels().size() && opaque; i += 4)
-            opaque = canvas.Pixels()[i] == 255;
-        Raster* r =
-            RasterCreate(canvas.Width(), canvas.Height(), 0,
-                         RASTER_TYPE_TEXTURE | (opaque ? RASTER_FORMAT_888 : RASTER_FORMAT_8888));
-        Image* image = ToImage(canvas);
-        // A null raster skips the conversion and falls into the same failure branch.
-        const bool set = r && RasterSetFromImage(r, image) == r;
-        ImageDestroy(image);
-        if (!set) {
-            // The raster belongs to no texture yet, so destroying the dictionary would not reach
-            // it.
-            if (r) RasterDestroy(r);
-            TexDictionaryDestroy(d);
-            throw DataError("a texture cannot be made: " + name);
-        }
-        Texture* t = TextureCreate(r);
-        TextureSetName(t, name.c_str());
-        TexDictionaryAddTexture(d, t);
-    }
+    const EnginePtr<TexDictionary> dictionary(TexDictionaryCreate());
+    if (!dictionary) throw DataError("a texture dictionary cannot be made");
+    for (const auto& [name, canvas] : textures) AddTexture(dictionary.get(), name, canvas);
     Stream* s = OpenMemoryWrite();
-    const bool ok = TexDictionaryStreamWrite(d, s) != nullptr;
+    const bool ok = TexDictionaryStreamWrite(dictionary.get(), s) != nullptr;
     // Closed before ok is tested, so the stream is released on failure too.
     Bytes bytes = CloseMemoryWrite(s);
-    TexDictionaryDestroy(d);
     if (!ok) throw DataError("a texture dictionary cannot be written");
     return bytes;
 }
